Fix the screen fades that share raceFadeTimer. A fade-in can finish with its timer below zero, and a following fade-out then takes itself for nearly finished and ends the run at once, without darkening the picture gradually. A track choice or an unlocked vehicle that interrupts the fade-in has a similar effect, because the rest of its time is taken for the fade-out's own. The picture also stays dim while the fade-in is suspended in states 3 and 4, and a fade-in hides an exit fade running beside it. Fade-outs should run their full length, and the exit fade should stay visible.

raceFadeTimer does two jobs. In Fades it counts a fade-in down, and in states 5, 8, 9 and 10 it counts a fade-out down. The fade-outs use the value 0 to mean that they have not started yet: the first call loads the length, and counting begins on the next frame. That convention works only if whatever used the timer before leaves it at exactly 0, and nothing in these lines makes sure of that.

The fade-in breaks the convention in ordinary play. It subtracts ticksElapsed while the timer is positive and clamps only the value passed to DivFix12, not the timer itself. Take a timer that starts at 25, which the divisor suggests, and frames of 2 ticks. It goes down to 1 and then to -1, where it stays. If state 8 begins later, TimedFadeOut sees -1, does not load 200, subtracts 2 and finds -3. It sets raceExitRequest and raceState 1 in that same frame, and FadeOutLevel gives full black. The wait of 200 ticks never happens.

With the new lines the same fade-in goes 1, then 0. State 8 finds 0, loads 200 and needs 100 more frames of 2 ticks to run out, darkening only over the last 50 ticks as intended.

The second route is a fade-in that is interrupted. Fades lists states 1, 2, 6 and 7, so when a track choice moves the scene from 2 to 4, the countdown stops. With 15 ticks left, screenFade stays at about 2457 for as long as state 4 lasts. State 5 then finds 15 instead of 0, counts it to 13 and jumps to a level of about 3445, and it is over after 8 frames instead of the 25 counted frames that a load of 50 gives. The comment in Fades only explains why 5, 8, 9 and 10 must be left out. That reason does not apply to 3 and 4, which have no countdown in StateChanges, so I let the fade-in run there as well. RaceStates and SceneStates together describe exactly the set I want.

Running through state 4 usually suffices, since the vehicle is probably still teleporting for longer than a fade-in lasts, but I don't want the length of a teleport to decide whether the next fade is correct. So I cut off any remainder when a fade-out state is entered. RunRaceFrame notes near the start of the frame whether a fade-out state is already active and compares again after CheckSavePoint. That point lies after the simulation and before StateChanges, and it is reached in halted frames too. An unlocked vehicle changes the state later than that, inside UnlockVehicle, so the remainder is dropped there, just before TakeUnlockedVehicle. If that function sets the timer itself, its value still wins.

Cutting a fade-in short must also clear screenFade. TimedFadeOut does not touch the picture until fewer than 50 ticks remain, so a level left from the fade-in would keep the screen dim for about 150 of the 200 ticks. The picture therefore becomes clear at once and darkens at the end. That is a visible step, but a short one, and better than a dim screen for three seconds or so. I leave screenFade alone while raceExitFadeTimer is positive, because that fade owns the picture then.

I considered resetting the timer on any frame whose state differs from the one stored by the previous frame. That would need another persistent variable, and it would discard a timer that a caller sets together with the state before running a frame. Comparing within a single frame avoids both problems: a fade-out state that is already active when the frame starts keeps whatever timer it has, including a positive value chosen to resume partway.

I also make the start test in TimedFadeOut `<= 0`. The clamp in Fades covers the fade-in, but a fade-out with holdAtZero false can still leave the timer negative when it ends, and a later one should not inherit that. During a running fade-out the timer is positive at every entry, so the wider test cannot restart one midway. On the frame that finishes it, states 5, 8 and 9 move on to another state, while state 10 leaves 0 behind just as it does today.

State 5 repeats the same load, countdown and darkening by hand, including the same faulty start test. I route it through TimedFadeOut with a length of 50 instead of correcting two copies. The function has to report the frame in which it runs out, because state 5 copies the player's teleportSource into sceneGateCopy at that moment. The darkening matches: after a load of 50, the first counted frame is already below 50, so FadeOutLevel applies from there on.

The last fault is in Fades itself. When raceExitFadeTimer and raceFadeTimer both run, the fade-in writes screenFade second and wins. Suppose they hold 30 and 5 with 2 ticks a frame. The exit fade computes 2048 from 28, and the fade-in replaces it with about 491 from 3. Two frames later the fade-in writes 0, and the frame after that shows about 2607 from the exit fade. The darkness vanishes and then snaps back.

Taking the larger of the two levels while an exit fade runs solves this without a jump at either end. The example gives 2048, then about 2234, and keeps darkening. Simply skipping the fade-in would make the picture brighten suddenly when an exit fade starts over a still dark screen.

Tests should pin four things: a fade-in of 25 at 2 ticks ends at exactly 0; state 8 entered with -1 loads 200 and does not request an exit; a positive timer in state 4 keeps counting; and with exit and fade-in timers of 30 and 5, screenFade is 2048 after one frame of 2 ticks. It is also worth checking that a positive timer preset with state 8 still counts from its own value.

@@ -4,7 +4,8 @@
  * tables, applies the state changes, then waits out its ticks and submits the tables. raceState
  * selects what is simulated and drawn; since it changes after the views are built, a new state
  * takes effect in the next frame. ticksElapsed is fixed near the start of a frame and drives every
- * fade timer in it.
+ * fade timer in it. raceFadeTimer serves both the fade-in and the fade-outs of states 5, 8, 9 and
+ * 10, so a fade-out may only start from a timer that no longer holds a rest of the fade-in.
  */
 #include "game/shell/race_loop.h"
 
@@ -57,6 +58,17 @@
 
 bool RaceStates() { return raceState == 6 || raceState == 7; }
 bool SceneStates() { return raceState >= 1 && raceState <= 4; }
+// The states in which StateChanges counts raceFadeTimer down for a fade-out.
+bool FadeOutStates() { return raceState == 5 || (raceState >= 8 && raceState <= 10); }
+
+// Drops what is left of a fade-in, so that a fade-out loads its own length. The picture is cleared
+// with it, since a long fade-out leaves screenFade alone until its last ticks; an exit fade under
+// way keeps its level.
+void CutFadeIn() {
+  if (raceFadeTimer > 0 && raceExitFadeTimer <= 0) screenFade = 0;
+  raceFadeTimer = 0;
+}
+
 // Game types in which all four racers run the race (2 and 5 run racer 0 only).
 bool FourRacers() { return gameType == 0 || gameType == 1 || gameType == 3 || gameType == 4; }
 
@@ -277,23 +289,31 @@
 }
 
 void Fades() {
-  if (raceExitFadeTimer > 0) {
+  const bool exitFade = raceExitFadeTimer > 0;
+  if (exitFade) {
     raceExitFadeTimer -= ticksElapsed;
     screenFade = FadeOutLevel(raceExitFadeTimer, 44);
     if (raceExitFadeTimer <= 0) raceExitRequest = 1;
   }
   // This fade-in is limited to these states because states 5, 8, 9 and 10 count raceFadeTimer down
-  // in StateChanges; including them here would run their timer twice per frame.
-  if ((raceState == 1 || raceState == 2 || raceState == 6 || raceState == 7) && raceFadeTimer > 0) {
-    raceFadeTimer -= ticksElapsed;
-    screenFade = DivFix12(std::max(raceFadeTimer, 0), 25);
+  // in StateChanges; including them here would run their timer twice per frame. States 3 and 4
+  // belong to it, or a choice made during the fade-in would leave the picture dim.
+  if ((RaceStates() || SceneStates()) && raceFadeTimer > 0) {
+    // It ends at exactly 0, whatever the ticks of the last frame.
+    raceFadeTimer = std::max(raceFadeTimer - ticksElapsed, 0);
+    const int32_t level = DivFix12(raceFadeTimer, 25);
+    // Beside an exit fade the darker of the two levels shows, so the picture never jumps back.
+    screenFade = exitFade ? std::max(screenFade, level) : level;
   }
 }
 
 void UnlockVehicle() {
   if (raceState != 2 && raceState != 7) return;
   const int32_t v = FindUnlockedVehicle();
-  if (v >= 0) TakeUnlockedVehicle(v);
+  if (v < 0) return;
+  // The state becomes 8 or 9, whose fade-out starts in this same frame.
+  CutFadeIn();
+  TakeUnlockedVehicle(v);
 }
 
 void EndOfRaceRun() {
@@ -388,16 +408,18 @@
 }
 
 // A fade-out of `length` ticks that ends the frame loop in `nextState` (-1: the state stays);
-// `holdAtZero` keeps the timer at 0 once it has run out.
-void TimedFadeOut(int32_t length, int32_t nextState, bool holdAtZero) {
-  // A timer of 0 means the fade has not started, so the first call only loads it and counting
-  // begins on the next frame.
-  if (raceFadeTimer == 0) {
+// `holdAtZero` keeps the timer at 0 once it has run out. Returns true in the frame in which the
+// timer runs out.
+bool TimedFadeOut(int32_t length, int32_t nextState, bool holdAtZero) {
+  // A timer of 0 or less means the fade has not started (an earlier fade-out may have ended below
+  // 0), so the first call only loads it and counting begins on the next frame.
+  if (raceFadeTimer <= 0) {
     raceFadeTimer = length;
-    return;
+    return false;
   }
   raceFadeTimer -= ticksElapsed;
-  if (raceFadeTimer <= 0) {
+  const bool done = raceFadeTimer <= 0;
+  if (done) {
     raceExitRequest = 1;
     if (nextState >= 0) raceState = nextState;
     if (holdAtZero) raceFadeTimer = 0;
@@ -405,6 +427,7 @@
   // The picture is left alone until the last 50 ticks, where FadeOutLevel starts from 0, so a
   // 200-tick wait stays clear for about 150 ticks and then darkens without a jump.
   if (raceFadeTimer < 50) screenFade = FadeOutLevel(raceFadeTimer, 44);
+  return done;
 }
 
 void StateChanges() {
@@ -414,19 +437,11 @@
       if (raceExitRequest == 1) EndOfRaceRun();
       break;
     case 5:
-      if (raceFadeTimer == 0) {
-        raceFadeTimer = 50;
-        break;
-      }
-      raceFadeTimer -= ticksElapsed;
-      screenFade = FadeOutLevel(raceFadeTimer, 44);
-      if (raceFadeTimer <= 0) {
-        raceExitRequest = 1;
+      if (TimedFadeOut(50, 6, false)) {
         Vehicle* player = View(0).racer ? View(0).racer->vehicle : nullptr;
         // Kept by value for the later return to the scene, where PlaceRacersForScene builds the
         // showcase slot from it after other tracks have been loaded.
         if (player && player->teleportSource) sceneGateCopy = *player->teleportSource;
-        raceState = 6;
       }
       break;
     case 2:
@@ -509,6 +524,8 @@
   ticksElapsed = FrameTicks(frameTickCounter, slowMotionFlag);
   frameTickCounter = 0;
 
+  // Noted before anything in the frame can change the state.
+  const bool fadingOutBefore = FadeOutStates();
   SwapFrameBlocks();
   ClearFrameTables(twoViews);
   ComputerDrivers();
@@ -528,6 +545,9 @@
   DrawViews();
   DrawHud();
   CheckSavePoint();
+  // A fade-out state entered in this frame must not inherit the rest of a fade-in. One that was
+  // already active keeps its timer.
+  if (!fadingOutBefore && FadeOutStates()) CutFadeIn();
 
   if (!promptHalt) {
     SkySwitches();
